Rich text has no way to fade a stretch of text. An author must write a full colour with an alpha channel, which means knowing the colour already in force, and `<alpha=50%>` shows up on screen as plain characters.

Please support `<alpha=...>` with `</alpha>`, taking a percentage, a fraction from 0 to 1, or one or two hex digits after `#`. The value should scale the alpha of whatever colour applies, including colours set inside the faded stretch. A nested alpha replaces the outer one until it closes. Values that are malformed or out of range should stay visible as text. Existing colour forms must keep their results.

The parser keeps its style in a colour stack, a size stack and a bold depth, and `Current()` builds a `RichStyle` from the top of each. Opacity exists only as the fourth channel of a colour. The only way to change it from inside a string is therefore to push a whole new colour, such as `#FFFFFF80`.

That is awkward for an author, because the base style comes from the caller of `RichText::Parse`. A string that wants half-faded text in the surrounding colour has to repeat that colour, and it goes wrong as soon as the caller passes another base. The author wants to say "the same colour, fainter", and there is no tag for that.

With a white base, take `a<alpha=50%>b</alpha>c`. At present the tag splits into the name `alpha` and the value `50%`, no name check in `Apply` matches, and the function ends in `return false`. The closing form has no branch either. A refused tag falls back to ordinary characters, so the whole string comes out as literal text, tags included. With the new handling it gives three runs: `a` with alpha 1, `b` with alpha 0.5 and `c` with alpha 1 again.

The simplest approach would be to push a copy of the top colour with a changed alpha onto `colors_`. I reject it because the two kinds of tag would then share one stack. In `<alpha=50%><color=red>x</color>y</alpha>` the red would arrive with alpha 1 and cancel the fade for `x`. With badly nested tags, `</color>` would also undo an alpha. A separate `opacities_` stack keeps each closing tag tied to its own kind, just as colour and size are already separate.

With its own stack, the opacity has to be combined with the colour somewhere, and `Current()` is the right place because it is where a style is assembled from the stacks. It multiplies the colour's own alpha by `opacities_.back()`. In the example above, `x` becomes red with alpha 0.5 and `y` becomes white with alpha 0.5, so the fade holds across the inner colour.

Multiplying instead of overwriting matters when the colour is already translucent. In `<color=#FF000080>x<alpha=#80>y`, the colour's alpha is 128 / 255, about 0.502. `x` keeps that value, while `y` gets 0.502 times 0.502, about 0.252. If the tag overwrote the alpha, `y` would look exactly like `x`, and an alpha of 100% would make a translucent colour solid, which is not what fading means.

Nested alpha tags are a different question. I let the inner value replace the outer one, so 50% inside 50% is still 50%. Percent sizes behave in a similar way, since they refer to the base size and not the enclosing one, and it lets an author read the result off the innermost tag. When the inner tag closes, the outer value applies again.

The stack starts with 1, and multiplying a float by 1 gives the same float, so strings without the new tag produce the same colours as before. That matters because styles are compared exactly: `AppendText` extends the last run only while its style is unchanged. For the same reason, `a<alpha=100%>b` should stay a single run `ab` under a base of full opacity, because the tag changes nothing in the style.

`ParseOpacity` accepts three spellings. `50%` is divided by 100, `0.5` is taken as it stands, and `#80` is a channel written as in the hex colours. A single hex digit is doubled, so `#8` equals `#88`. Anything below 0 or above 1 is refused, and so is text that is not a number. `<alpha=150%>` and `<alpha=50>` therefore stay on screen, which suits this parser better than clamping, because a typo remains noticeable. The range test is written as a negated conjunction because `std::from_chars` also reads `nan`, and a plain pair of less-than and greater-than checks would let that through. Zero is allowed: invisible text that still takes part in the layout is a reasonable request.

Hex parsing should not exist twice. `RichText::ParseColor` currently has one loop that multiplies a single digit by 17 and another that combines two digits as `hi * 16 + lo`. Both are the same formula once a lone digit serves as both halves, so `HexChannel` takes one or two digits and covers both. `ParseColor` then only decides the width per channel from the length of the string and runs one loop.

That reshaping must not alter any colour. `#f80` gives 255, 136 and 0 in the old loop, and `HexChannel` returns the same three values, since 15 * 16 + 15 is 255 and 8 * 16 + 8 is 136. For `#FF000080` the width is 2, and the pair at index 6 lands in channel 3 as 128, as before. Lengths other than 3, 4, 6 and 8 are still refused, a bad digit still returns false before `out` is written, and the alpha channel still defaults to 255 when it is not given.

Closing tags follow the existing rule. `</alpha>` calls `Pop(opacities_)`, and `Pop` never removes the last entry, so a surplus closing tag is swallowed without effect and `back()` stays safe. This does mean that a stray `</alpha>`, which shows as text today, disappears. That matches `</color>` and `</size>`, and treating it differently would be the surprise.

Callers see the effect without any change of their own. `TextLayout.cpp` receives the faded colour through the style of each element. `PlainText` comes from the same parse, so understood alpha tags vanish from it, and the survey script that walks its characters no longer meets them. Sprites copy the style in force too, but whether the drawing code applies that alpha to icons still has to be checked. The header's comment that lists the understood tags is in another file and should gain the new one separately.

A test should pin down the three spellings, the return to full opacity after `</alpha>`, a colour opened and closed inside a faded stretch, a translucent colour being multiplied, and nested values replacing each other. It should also cover the refused values `150%`, `-1`, `nan`, `#`, `#123` and `#8g`, each of which must come out as literal text. Finally, the short and long colour forms deserve a check against their present values, since `ParseColor` now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a tagged string into a flat list of styled elements in one pass from left to right. The
- * parser holds a colour stack, a size stack and a bold depth: opening tags change them, closing
- * tags undo the latest change, and an element copies the style in force when it is created. A tag
- * handler reports whether it accepted the tag; a refused one falls back to ordinary characters.
- * Plain text comes from the same parse, with styles, sprites and positions dropped.
+ * parser holds a colour stack, an opacity stack, a size stack and a bold depth: opening tags
+ * change them, closing tags undo the latest change, and an element copies the style in force when
+ * it is created. A tag handler reports whether it accepted the tag; a refused one falls back to
+ * ordinary characters. Plain text comes from the same parse, with styles, sprites and positions
+ * dropped.
  */
 #include "engine/ui/RichText.h"
 
@@ -76,6 +77,45 @@
     return value;
 }
 
+// Reads one colour channel of one or two hex digits and gives 0 to 255, or -1 for anything else.
+// Two digits combine, so "80" gives 8 * 16 + 0 = 128. A single digit is both front and back and so
+// counts twice: 'f' becomes 255, and '8' becomes 136, the same as "88".
+int HexChannel(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) {
+        return -1;
+    }
+    const int hi = HexDigit(digits.front());
+    const int lo = HexDigit(digits.back());
+    if (hi < 0 || lo < 0) {
+        return -1;
+    }
+    return hi * 16 + lo;
+}
+
+// Reads an opacity from 0 to 1, written as a percentage ("50%"), a fraction ("0.5") or a hex
+// channel ("#80"). Values out of range are refused rather than clamped, so "50" without its
+// percent sign stays noticeable.
+std::optional<float> ParseOpacity(std::string_view text) {
+    if (!text.empty() && text.front() == '#') {
+        const int channel = HexChannel(text.substr(1));
+        if (channel < 0) {
+            return std::nullopt;
+        }
+        return channel / 255.0f;
+    }
+    const bool percent = !text.empty() && text.back() == '%';
+    const auto number = ParseNumber(percent ? text.substr(0, text.size() - 1) : text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const float opacity = percent ? *number / 100.0f : *number;
+    // Negated as a whole so that "nan", which std::from_chars reads as a number, is refused too.
+    if (!(opacity >= 0.0f && opacity <= 1.0f)) {
+        return std::nullopt;
+    }
+    return opacity;
+}
+
 // A tag's content (between '<' and '>') split into a name and a value.
 struct Tag {
     std::string_view name;
@@ -95,9 +135,10 @@
 
 class Parser {
 public:
-    // Both stacks start with the base style's entry, and Pop never removes the last one, so
-    // Current can call back() at any time.
-    explicit Parser(const RichStyle& base) : base_(base), colors_{base.color}, sizes_{base.size} {}
+    // The colour and size stacks start with the base style's entry and the opacity stack with 1,
+    // which leaves colours as they are. Pop never removes the last entry, so Current can call
+    // back() at any time.
+    explicit Parser(const RichStyle& base) : base_(base), colors_{base.color}, opacities_{1.0f}, sizes_{base.size} {}
 
     // An accepted tag is skipped whole. After a refused one only the '<' is appended and the scan
     // goes on with the next character, so the rest of it comes out as text. The result is moved
@@ -130,7 +171,12 @@
     }
 
 private:
-    RichStyle Current() const { return {colors_.back(), sizes_.back(), boldDepth_ > 0}; }
+    // The opacity scales the colour's own alpha, so a colour tag inside a faded stretch stays
+    // faded, and a translucent colour becomes fainter still.
+    RichStyle Current() const {
+        const Color& color = colors_.back();
+        return {color.WithAlpha(color.a * opacities_.back()), sizes_.back(), boldDepth_ > 0};
+    }
 
     void AppendText(char c) {
         // Extends the last run while its style is unchanged. Comparing styles rather than watching
@@ -173,6 +219,10 @@
             Pop(colors_);
             return true;
         }
+        if (body == "/alpha") {
+            Pop(opacities_);
+            return true;
+        }
         if (body == "/size") {
             Pop(sizes_);
             return true;
@@ -199,7 +249,21 @@
         if (tag.name == "pos") {
             return ApplyPosition(Unquote(tag.value));
         }
+        if (tag.name == "alpha") {
+            return PushOpacity(Unquote(tag.value));
+        }
         return false;
+    }
+
+    // The value replaces the enclosing opacity instead of multiplying it, so nested tags do not
+    // compound: "50%" inside "50%" is still half. Zero is accepted and gives invisible text.
+    bool PushOpacity(std::string_view value) {
+        const auto opacity = ParseOpacity(value);
+        if (!opacity) {
+            return false;
+        }
+        opacities_.push_back(*opacity);
+        return true;
     }
 
     bool PushColor(std::string_view value) {
@@ -287,6 +351,7 @@
 
     RichStyle base_;
     std::vector<Color> colors_;
+    std::vector<float> opacities_;
     std::vector<float> sizes_;
     int boldDepth_ = 0;
     std::vector<RichElement> out_;
@@ -311,29 +376,19 @@
     const std::string_view hex = value.substr(1);
     // Alpha starts opaque and is overwritten only by the forms with four or eight digits.
     std::array<int, 4> channels{0, 0, 0, 255};
-    if (hex.size() == 3 || hex.size() == 4) {
-        for (std::size_t i = 0; i < hex.size(); ++i) {
-            const int d = HexDigit(hex[i]);
-            if (d < 0) {
-                return false;
-            }
-            // Multiplying by 17 repeats the digit: 'f' becomes 255, and '8' becomes 136, the same
-            // as "88".
-            channels[i] = d * 17;
-        }
-    } else if (hex.size() == 6 || hex.size() == 8) {
-        for (std::size_t i = 0; i < hex.size(); i += 2) {
-            const int hi = HexDigit(hex[i]);
-            const int lo = HexDigit(hex[i + 1]);
-            if (hi < 0 || lo < 0) {
-                return false;
-            }
-            // Two digits make one channel: "80" gives 8 * 16 + 0 = 128, and i = 4 lands in channel
-            // 2, blue.
-            channels[i / 2] = hi * 16 + lo;
-        }
-    } else {
+    // Three or four digits give one to each channel, six or eight give two.
+    const bool isShort = hex.size() == 3 || hex.size() == 4;
+    if (!isShort && hex.size() != 6 && hex.size() != 8) {
         return false;
+    }
+    const std::size_t width = isShort ? 1 : 2;
+    for (std::size_t i = 0; i < hex.size(); i += width) {
+        const int channel = HexChannel(hex.substr(i, width));
+        if (channel < 0) {
+            return false;
+        }
+        // With two digits to a channel, i = 4 lands in channel 2, blue.
+        channels[i / width] = channel;
     }
     out = Color::FromBytes(static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
                            static_cast<std::uint8_t>(channels[2]), static_cast<std::uint8_t>(channels[3]));
